The translator uses recursion to walk the expressions of a pattern. Groups, repetitions, concatenations and alternations each cost at least one call frame per level, so call stack use grows with how deeply a pattern nests. The syntax tree itself is stored so that its depth costs no recursion, and translation should follow suit: translating nested expressions should take the same amount of call stack at any depth. The translated nodes, their order, the scoping of inline flags and the error messages must all stay exactly as they are today.

The function `node` calls itself for the child of a repetition, for the content of a group, and for every child of a concatenation or an alternation. Its own comment says that the recursion is as deep as the tree. The frame it keeps per level is not small either: the function has locals for a `HirNode`, a `FlagState` and a `Vec` of children, and an unoptimised build probably gives each of them its own slot in every call.

This fits badly with the rest of the design. The syntax tree keeps its nodes in arenas, and they refer to each other by index, precisely so that no destructor recurses however deeply a pattern nests. The translated nodes are built the same way, through `add`, and also use indexes. The walk between the two is the part that still ties depth to the call stack, and nothing in the data forces it to.

The walk does two things at a node with children. On the way down it may save and change the flags; on the way up it builds a `HirNode` from the indexes of the children. Those two halves can become separate steps on a stack that the translator owns. A `Step` holds the node's id and says whether the node is being visited or finished. `walk` takes steps from the end of `steps_` until none are left.

The indexes of translated nodes need a place as well, because there is no longer an `out` variable per call. They go onto `done_`. A leaf pushes its index there. Finishing a repetition or a group takes one index off, and finishing a concatenation or an alternation takes off as many as it has children. The result then goes back on, so whatever encloses it finds it at the end. When the walk is over, the one remaining entry is the root.

I considered a frame that holds a node and the position of its next child, which would avoid queueing all children of a long concatenation at once. It needs an update of the frame between children and a separate rule for single-child nodes, though. Queueing the children costs one small `Step` each for the time the concatenation is open, and the `children` vector already holds one index each, so I prefer the simpler loop. I also leave out a `reserve` on `steps_`: it asks for an exact capacity, and repeated small exact growth in a deep nest would copy the stack again and again.

Order is the point that needs the most care. The flags are one running state, so children have to be visited in pattern order, and nodes have to be added in the same order as now to keep the same indexes. Since steps come off the end, `open` pushes the finishing step first and then the children from last to first. The first child is therefore on top, and everything below it is completed before the second child is looked at.

The flags need an explicit stack too. Today a group copies `flags_` into the local `saved`, applies its own flags if it is non-capturing, walks the content and puts the copy back. In the new form `open` pushes the copy onto `saved_flags_` before it applies the group's flags, and `finish` restores it. Groups nest strictly, so the last saved state always belongs to the group being finished. The restore still happens before anything after the group is visited.

Take `(a(?i)b)c` as an example. The present code adds a as node 0, the empty node of the flag item as 1, the folded b as 2, the inner concatenation as 3 with children 0, 1 and 2, the capture as 4, c as 5 and the outer concatenation as 6. The root is 6, and c is not folded because the capture has put the flags back.

In the new form the outer concatenation queues its finish, then c, then the group. The group saves the flags and queues its finish and the inner concatenation. `done_` grows to 0, 1, 2, and finishing the inner concatenation replaces those three with 3. Finishing the group restores the flags and replaces 3 with 4. Then c adds 5, and the last finish turns 4 and 5 into 6. The indexes, the child lists and the root are the same.

For depth, take `((a))`. At present three calls of `node` are active when a is translated, and each further pair of parentheses adds another. Afterwards there is one call of `walk` with one call of `leaf` inside it, while `steps_` holds two finishing steps and `saved_flags_` two entries. Both versions store a as 0, the inner capture as 1 and the outer as 2. More nesting makes the two stacks longer on the heap and leaves the call depth alone.

Failures keep their order and text. Only a leaf can fail, and leaves are reached in the same sequence as before, so the first error found is the same one. `walk` returns false at once and leaves the stacks partly filled. That is harmless, because `run` then moves the message out and the translator is good for one run. The present code restores the flags before it passes a failure up, but nothing reads them after that, so this detail can go.

Some smaller cases deserve a check. A non-capturing group adds no node: `finish` hands back the child's index, which goes onto `done_` as the group's result. A concatenation without children, if one ever occurred, would take nothing off `done_` and get an empty list, as it does now. The greedy test of a repetition reads `flags_` after its child is done, which is also when it is read today. The error for an unknown syntax node stays at the end of `leaf`, where any kind that `has_children` does not name ends up.

The leaf cases themselves can stay as they are, since they already write their index to `out`. The function only needs a new name, a node instead of an id as its parameter, and a branch for the four kinds with children. The comment at the head of the file has to change because it promises recursion. The sets inside one bracketed class keep their own way of gathering members, which is a separate walk over separate nodes, and the new comment says so to avoid claiming too much.

A test should pin down both sides. For equivalence it can translate `(a(?i)b)c`, `a|(?i)b|c`, `(?i:a)b` and `(?U)(a*)b+?` and compare nodes, child lists and root with the values the present code gives. For depth, `translate` takes an `Ast`, so a test can build a chain of many thousand groups by hand, without depending on what the parser accepts, and check that the result is one capture per level with the literal at index 0. A failing leaf deep inside such a chain should still return its own message.

@@ -1,5 +1,7 @@
 /*
- * Walks the syntax tree by recursion and builds the translated nodes from the bottom up, so
+ * Walks the expressions of the syntax tree with stacks of its own instead of recursion, so the
+ * call stack stays flat however deep groups and repetitions nest. (The sets inside one bracketed
+ * class are still gathered by recursion.) The translated nodes are built from the bottom up, so
  * children are stored before their parents, which refer to them by index. The flags in force are
  * one running state that the walk changes as it meets them, so children have to be visited in
  * pattern order. A class is gathered as a set of code points, folded, then negated, and only then
@@ -151,13 +153,20 @@
   Result<Hir, std::string> run() {
     uint32_t root;
     // `root` is written only when the walk succeeds, so it must not be read on the failing path.
-    if (!node(ast_.root, root)) return std::move(error_);
+    if (!walk(ast_.root, root)) return std::move(error_);
     hir_.root = root;
     hir_.capture_count = static_cast<uint32_t>(ast_.capture_names.size());
     return std::move(hir_);
   }
 
  private:
+  // A step of the walk that is still to be taken. Every node is visited once; a node with children
+  // is finished in a second step, after all of them are translated.
+  struct Step {
+    uint32_t id;
+    bool finish;
+  };
+
   // Returns false so that a caller can report and fail in one statement.
   bool error(const char* message) {
     error_ = message;
@@ -488,10 +497,9 @@
     return true;
   }
 
-  // Sets `out` to the index of the node made for `id`, and only on success. The recursion is as
-  // deep as the tree.
-  bool node(uint32_t id, uint32_t& out) {
-    const AstNode& n = ast_.nodes[id];
+  // Translates a node without children. Sets `out` to the index of the node made for `n`, and only
+  // on success.
+  bool leaf(const AstNode& n, uint32_t& out) {
     switch (n.kind) {
       case AstKind::Empty:
         out = add_empty();
@@ -529,59 +537,109 @@
         out = add_class(std::move(cls));
         return true;
       }
+      case AstKind::Repetition:
+      case AstKind::Group:
+      case AstKind::Concat:
+      case AstKind::Alternation:
+        break;  // these have children: `open` and `finish` deal with them
+    }
+    return error("internal error: unknown syntax node");
+  }
+
+  static bool has_children(AstKind kind) {
+    return kind == AstKind::Repetition || kind == AstKind::Group || kind == AstKind::Concat ||
+           kind == AstKind::Alternation;
+  }
+
+  // Takes the index of the node translated last.
+  uint32_t take_done() {
+    uint32_t index = done_.back();
+    done_.pop_back();
+    return index;
+  }
+
+  // Starts a node with children: queues its finishing step and, on top of that, the visits of the
+  // children. Steps are taken from the end, so the last child is pushed first.
+  void open(uint32_t id, const AstNode& n) {
+    steps_.push_back(Step{id, true});
+    if (n.kind == AstKind::Concat || n.kind == AstKind::Alternation) {
+      // Flags carry from one child to the next, also across branches: in `a|(?i)b|c` both b and
+      // c are folded.
+      for (size_t i = n.children.size(); i > 0; --i) steps_.push_back(Step{n.children[i - 1], false});
+      return;
+    }
+    if (n.kind == AstKind::Group) {
+      // Saved before the group's own flags are applied, so that both those and any set inside
+      // the group end with it.
+      saved_flags_.push_back(flags_);
+      if (n.group == GroupKind::NonCapturing) flags_.apply(ast_.flags[n.flags]);
+    }
+    steps_.push_back(Step{n.child, false});
+  }
+
+  // Builds a node whose children are translated. Takes their indexes off `done_` and returns the
+  // index that stands for the node itself.
+  uint32_t finish(const AstNode& n) {
+    switch (n.kind) {
       case AstKind::Repetition: {
-        uint32_t child;
-        if (!node(n.child, child)) return false;
         HirNode r;
         r.kind = HirKind::Repetition;
         r.min = n.min;
         r.max = n.max;
         // With swapped greed `a*` becomes lazy and `a*?` greedy.
         r.greedy = n.greedy != flags_.swap_greed;
-        r.child = child;
-        out = add(std::move(r));
-        return true;
+        r.child = take_done();
+        return add(std::move(r));
       }
       case AstKind::Group: {
-        // Saved before the group's own flags are applied, so that both those and any set inside
-        // the group end with it.
-        FlagState saved = flags_;
-        if (n.group == GroupKind::NonCapturing) flags_.apply(ast_.flags[n.flags]);
-        uint32_t child;
-        bool ok = node(n.child, child);
-        flags_ = saved;
-        if (!ok) return false;
+        // Groups nest, so the state saved last is the one this group found on entry.
+        flags_ = saved_flags_.back();
+        saved_flags_.pop_back();
+        uint32_t child = take_done();
         if (n.group == GroupKind::NonCapturing) {
           // Such a group leaves no node; its parent refers straight to the content.
-          out = child;
-          return true;
+          return child;
         }
         HirNode c;
         c.kind = HirKind::Capture;
         c.capture_index = n.capture_index;
         c.child = child;
-        out = add(std::move(c));
-        return true;
-      }
-      case AstKind::Concat:
-      case AstKind::Alternation: {
-        Vec<uint32_t> children;
-        children.reserve(n.children.size());
-        // Flags carry from one child to the next, also across branches: in `a|(?i)b|c` both b and
-        // c are folded.
-        for (uint32_t child : n.children) {
-          uint32_t c;
-          if (!node(child, c)) return false;
-          children.push_back(c);
-        }
+        return add(std::move(c));
+      }
+      default: {  // Concat or Alternation, the only other kinds with children
+        // Every child left one index, so theirs are the last ones, in pattern order.
+        size_t first = done_.size() - n.children.size();
         HirNode out_node;
         out_node.kind = n.kind == AstKind::Concat ? HirKind::Concat : HirKind::Alternation;
-        out_node.children = std::move(children);
-        out = add(std::move(out_node));
-        return true;
-      }
-    }
-    return error("internal error: unknown syntax node");
+        out_node.children = Vec<uint32_t>(done_.begin() + first, done_.end());
+        done_.resize(first);
+        return add(std::move(out_node));
+      }
+    }
+  }
+
+  // Translates the tree below `root` and sets `out` to the index of its node, but only on success.
+  // After a failure the stacks are left as they are, and the translator must not walk again.
+  bool walk(uint32_t root, uint32_t& out) {
+    steps_.push_back(Step{root, false});
+    while (!steps_.empty()) {
+      Step step = steps_.back();
+      steps_.pop_back();
+      const AstNode& n = ast_.nodes[step.id];
+      if (step.finish) {
+        uint32_t index = finish(n);
+        done_.push_back(index);
+      } else if (has_children(n.kind)) {
+        open(step.id, n);
+      } else {
+        uint32_t index;
+        if (!leaf(n, index)) return false;
+        done_.push_back(index);
+      }
+    }
+    // Every other index was taken by a parent; the root's is the one left.
+    out = take_done();
+    return true;
   }
 
   const Ast& ast_;
@@ -591,6 +649,11 @@
   U64Map<uint32_t> table_classes_;
   Vec<CharClass> table_class_list_;
   FlagState flags_;
+  // The stacks of the walk: the steps still to be taken, the indexes of translated nodes that no
+  // parent has taken yet, and the flags each open group found on entry.
+  Vec<Step> steps_;
+  Vec<uint32_t> done_;
+  Vec<FlagState> saved_flags_;
   std::string error_;
 };
 
